The network tree shows a caption and a value per row and nothing more. When several channels share a caption, or a text is too long for its column, the operator cannot tell which instrument a value belongs to without scrolling. A grayed check box does not say which children are left out. Screen readers get a bare number for a value cell.

Give each row a tool tip with its place in the tree, value, check state and a summary of its direct children. Give screen readers matching context, and give both column headers a short explanation. Displayed texts and change notifications must stay as they are.

I start with what `data()` answers today. For `kValueColumn` it returns the value text for `Qt::DisplayRole` and an empty `QVariant` for every other role. For the tree column the switch ends in a `default` that also returns an empty `QVariant`. A view that asks for `Qt::ToolTipRole`, `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole` therefore gets nothing from either column. `headerData()` is just as narrow, because it rejects every role except `Qt::DisplayRole`.

That matters because a cell in this tree means little without its ancestors. Captions are not unique: every instrument can have a channel called "Канал". Once the parent has scrolled out of sight, a value such as "12.3" could belong to any of them. The tree node already knows its parent, its caption, its check state and its value text, so the information exists and the model simply does not hand it out.

The model is the right place for this, not the form that owns the view. I know that the editor creates two of these models, one for its main tree and one for `extTree_`, so answering in the model serves both. An event filter on the view would have to map mouse positions back to nodes, and it would do nothing for assistive technology. Qt's item roles exist for exactly this purpose, and the standard delegate already asks for the tool tip role.

I want one tool tip per row, the same in both columns, since the question "what is this row?" does not depend on where the pointer is. `RowToolTip` puts the caption in bold and then adds the location, the value, the check box in words and the summary of the direct children. A line that has nothing to say is left out, so a top-level node shows no location and a node without a value text shows no value line.

Take an instrument "Прибор 1" under "COM1" under "Сеть", with a grayed box, no value text and two channels, "Канал 1" checked and "Канал 2" unchecked. Today its tool tip role gives an empty `QVariant`. With the new code it gives the bold name, then "Расположение: Сеть / COM1", "Флажок: установлен частично", "Вложенных узлов: 2, отмечено: 1 из 2" and "Не отмечены: Канал 2". The last line is the one that explains the gray box.

The list of unchecked children needs limits. If no child is checked or grayed, naming them all only repeats the count, so the names appear only when some other child is checked or grayed. A branch can also be long, so at most `kMaxListedNames` names, which is five, are written out, and the remainder becomes a number. With eight unchecked children and one checked, the line names five and ends in "и ещё 3". Children without a check box count as children but not as boxes, and grayed children get their own count.

Captions and value texts are free text, while Qt tool tips detect rich text by themselves. If I returned plain text, a caption such as "<b>1" could be taken for markup. I therefore make the tool tip rich text deliberately, opening it with a bold tag and passing every caption and detail line through `toHtmlEscaped()`. The accessible texts are plain strings and must not be escaped, so the helpers return plain text and only `RowToolTip` does the escaping.

A newly added node can have an empty caption. `Qt::DisplayRole` must keep returning that empty text, but a path with a hole between two separators would be confusing. `NameOf` substitutes "(без имени)", and only in the composed texts. I also avoid calling `arg()` on any string that already contains a caption, because a caption with "%1" in it would otherwise be filled in. Numbers go into literals first, and captions are joined afterwards.

For screen readers, the value cell needs a name of its own. A channel "Канал" with the value "12.3" gives nothing for `Qt::AccessibleTextRole` today, so Qt can only fall back to the display text "12.3". It will give "Канал: 12.3", or "Канал: нет значения" when the text is empty. The tree column needs no such override, because its display text is already the caption.

The accessible description carries the location in both columns. In the tree column it also carries the children summary, joined with semicolons. I leave the check state out of the description, because the model already publishes it through `Qt::CheckStateRole` and hearing it twice would only be noise.

Change notifications need a decision. A row's tool tip depends on the captions of all its ancestors and on its children's boxes, so announcing it precisely would mean a `dataChanged` for a whole subtree on each rename, and for the parent on each check. That works against the reason value texts are gathered into runs. The composed texts are built only when somebody asks, so the role lists stay as they are, with comments in `NodeChanged` and `EmitRuns` saying so. A listener that kept a copy of a tool tip would have to refresh it itself; the standard views probably keep none.

Threading does not need anything new. The model is used on the GUI thread, which owns the tree's structure, so walking `Parent()` from an indexed node is as safe as the existing lookups. Node attributes are guarded per node, and `Children()` returns a copy of the list. The tool tip reads the value live, so it may be slightly newer than the painted cell when a deferred value text has not been flushed yet. For a tool tip that is acceptable, and arguably better.

The cost falls only on requests for these roles. Painting asks for display, decoration and check state, and those paths gain no more than a comparison with the tool tip role. Composing a tool tip copies one child list and reads the direct children once, which is small for something that happens when the pointer rests on a row. I do not descend below the direct children, because a grayed child is already counted as partial and can be inspected by itself.

Tests should pin the grayed instrument example above, the same tool tip from both columns, a top-level node without a location, and a caption containing "<" that arrives escaped in the tool tip and unchanged in the description. They should also cover a branch with more than five unchecked children, a branch where nothing is checked and so no names appear, and an empty value in the accessible text. For the headers, `Qt::DisplayRole` must still give "Дерево сети" and "Значение", a vertical header must still give nothing, and the tool tip role must now answer for both sections.

@@ -6,16 +6,24 @@
  * after the views have caught up. Attribute changes made on the GUI thread emit dataChanged at
  * once. Value texts, and changes from other threads, go into a mutex-guarded dirty map that a
  * single-shot timer drains, emitting one dataChanged per run of adjacent rows under each parent.
+ * Tool tips and the texts for screen readers put a row into its context: its place in the tree,
+ * its value, its check box and its direct children. They are composed each time they are asked
+ * for and never announced by themselves; dataChanged names only the roles they are made from.
  */
 #include "net_tree_model.h"
 
 #include <QMetaObject>
+#include <QStringList>
 #include <QThread>
 
+using korvel::NetTree;
 using korvel::NodeRole;
 using korvel::TreeNode;
 
 namespace {
+
+// A tool tip writes out at most this many unchecked children; the others are only counted.
+constexpr int kMaxListedNames = 5;
 
 // The tree stores 0 unchecked, 1 checked, 2 grayed.
 Qt::CheckState ToQt(uint8_t state) {
@@ -34,6 +42,108 @@
     case Qt::PartiallyChecked: return 2;
     default: return 1;
   }
+}
+
+// The helpers below return plain text; only RowToolTip escapes it and adds markup. Numbers are put
+// into a literal before any caption joins it, so a "%1" inside a caption stays as it is.
+
+// The caption as the composed texts show it. DisplayRole still gives an empty caption as empty.
+QString NameOf(const TreeNode& node) {
+  const QString caption = QString::fromStdString(node.Caption());
+  return caption.trimmed().isEmpty() ? QStringLiteral("(без имени)") : caption;
+}
+
+// The node's ancestors from the root down; empty for a top-level node.
+QString LocationText(const TreeNode& node) {
+  QStringList names;
+  for (const TreeNode* up = node.Parent(); up; up = up->Parent()) names.prepend(NameOf(*up));
+  if (names.isEmpty()) return {};
+  return QStringLiteral("Расположение: ") + names.join(QStringLiteral(" / "));
+}
+
+// The value as a line of the tool tip; empty when there is no value text.
+QString ValueLine(const TreeNode& node) {
+  const QString value = QString::fromStdString(node.ValueText());
+  return value.isEmpty() ? QString() : QStringLiteral("Значение: ") + value;
+}
+
+// What a screen reader calls the value cell: the value alone does not say whose it is.
+QString SpokenValue(const TreeNode& node) {
+  const QString value = QString::fromStdString(node.ValueText());
+  return NameOf(node) + QStringLiteral(": ") +
+         (value.isEmpty() ? QStringLiteral("нет значения") : value);
+}
+
+// The check box in words; empty for a node without one.
+QString CheckText(const TreeNode& node) {
+  if (node.CheckBoxKind() == korvel::CheckKind::kNone) return {};
+  switch (ToQt(node.CheckState())) {
+    case Qt::Unchecked: return QStringLiteral("Флажок: снят");
+    case Qt::PartiallyChecked: return QStringLiteral("Флажок: установлен частично");
+    case Qt::Checked: return QStringLiteral("Флажок: установлен");
+  }
+  return {};
+}
+
+// The first kMaxListedNames names, then the number of those left out.
+QString ListNames(const QStringList& names) {
+  const QString separator = QStringLiteral(", ");
+  const int total = static_cast<int>(names.size());
+  if (total <= kMaxListedNames) return names.join(separator);
+  return names.mid(0, kMaxListedNames).join(separator) +
+         QStringLiteral(" и ещё %1").arg(total - kMaxListedNames);
+}
+
+// The direct children: how many there are, how many are checked, and which are not when the
+// branch is mixed, which is what a grayed box leaves open. Empty for a node without children.
+QStringList BranchLines(const NetTree& tree, const TreeNode& node) {
+  const auto children = tree.Children(&node);
+  if (children.empty()) return {};
+  int boxes = 0;
+  int checked = 0;
+  int partial = 0;
+  QStringList unchecked;
+  for (const auto& child : children) {
+    // A child without a check box counts as a child only.
+    if (child->CheckBoxKind() == korvel::CheckKind::kNone) continue;
+    ++boxes;
+    switch (ToQt(child->CheckState())) {
+      case Qt::Unchecked: unchecked << NameOf(*child); break;
+      case Qt::PartiallyChecked: ++partial; break;
+      case Qt::Checked: ++checked; break;
+    }
+  }
+  QString summary = QStringLiteral("Вложенных узлов: %1").arg(static_cast<int>(children.size()));
+  if (boxes > 0) summary += QStringLiteral(", отмечено: %1 из %2").arg(checked).arg(boxes);
+  if (partial > 0) summary += QStringLiteral(", частично: %1").arg(partial);
+  QStringList lines{summary};
+  // With nothing checked at all, the names would only repeat the count.
+  if (!unchecked.isEmpty() && checked + partial > 0) {
+    lines << QStringLiteral("Не отмечены: ") + ListNames(unchecked);
+  }
+  return lines;
+}
+
+// The tool tip of a row, the same in both columns. Captions and values are free text and Qt
+// guesses whether a tool tip is rich text, so it is always rich text with every part escaped.
+QString RowToolTip(const NetTree& tree, const TreeNode& node) {
+  QStringList lines{LocationText(node), ValueLine(node), CheckText(node)};
+  lines += BranchLines(tree, node);
+  QString html = QStringLiteral("<b>") + NameOf(node).toHtmlEscaped() + QStringLiteral("</b>");
+  for (const QString& line : lines) {
+    // A part with nothing to say takes no line.
+    if (!line.isEmpty()) html += QStringLiteral("<br>") + line.toHtmlEscaped();
+  }
+  return html;
+}
+
+// What a screen reader adds to the caption. The check state is not repeated here: it is
+// already available as CheckStateRole.
+QString SpokenDescription(const NetTree& tree, const TreeNode& node) {
+  QStringList parts = BranchLines(tree, node);
+  const QString location = LocationText(node);
+  if (!location.isEmpty()) parts.prepend(location);
+  return parts.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -91,9 +201,16 @@
 QVariant NetTreeModel::data(const QModelIndex& index, int role) const {
   const TreeNode* node = NodeAt(index);
   if (!node) return {};
-  // The value column carries display text only: no image and no check box.
+  // Both cells of a row share one tool tip.
+  if (role == Qt::ToolTipRole) return RowToolTip(tree_, *node);
+  // The value column carries texts only: no image and no check box.
   if (index.column() == kValueColumn) {
-    return role == Qt::DisplayRole ? QVariant(QString::fromStdString(node->ValueText())) : QVariant();
+    switch (role) {
+      case Qt::DisplayRole: return QString::fromStdString(node->ValueText());
+      case Qt::AccessibleTextRole: return SpokenValue(*node);
+      case Qt::AccessibleDescriptionRole: return LocationText(*node);
+      default: return {};
+    }
   }
   switch (role) {
     case Qt::DisplayRole:
@@ -108,6 +225,9 @@
     case Qt::CheckStateRole:
       if (node->CheckBoxKind() == korvel::CheckKind::kNone) return {};
       return static_cast<int>(ToQt(node->CheckState()));
+    case Qt::AccessibleDescriptionRole:
+      // The spoken name needs no case: without one Qt takes the display text, the caption.
+      return SpokenDescription(tree_, *node);
     default:
       return {};
   }
@@ -146,7 +266,13 @@
 }
 
 QVariant NetTreeModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+    if (section == kTreeColumn) return QStringLiteral("Узлы сети в порядке вложенности");
+    if (section == kValueColumn) return QStringLiteral("Последнее значение узла");
+    return {};
+  }
+  if (role != Qt::DisplayRole) return {};
   if (section == kTreeColumn) return QStringLiteral("Дерево сети");
   if (section == kValueColumn) return QStringLiteral("Значение");
   return {};
@@ -236,6 +362,8 @@
     MarkDirty(node, true);
     return;
   }
+  // Only the role that holds the attribute is announced. The composed texts quote it too, in this
+  // row and in those of its relatives, but they are built anew each time a view asks.
   QList<int> roles;
   switch (role) {
     case NodeRole::kCaption: roles = {Qt::DisplayRole}; break;
@@ -296,6 +424,8 @@
   int first = -1;
   bool whole = false;
   const auto emitRun = [&](int last) {
+    // A value text is announced as DisplayRole alone, though the tool tip and the spoken name
+    // quote it: those are composed on request.
     // An empty role list tells views that every role changed. Whole-row runs also start at the
     // tree column.
     const QList<int> roles = whole ? QList<int>{} : QList<int>{Qt::DisplayRole};
